While the new copy hands over from the copy that launched it, each pause between checks lasts its full length, even when the earlier copy exits right after the pause begins. With the default step, that can hold the hand-over for almost 250 milliseconds with nothing left to wait for. A pause should end as soon as the launching process exits, and that process should count as gone from then on, even if it has not been reaped yet. If its exit cannot be watched, or there is no such process, the pause should keep its full length. Signal interruptions must not shorten it.

The pause between checks is `dormir`, and today it is a plain `std::this_thread::sleep_for(tiempo)`. It knows nothing about the process the hand-over is waiting for, although the same object holds a pidfd for exactly that process. The pidfd is used here only to send signals: SIGTERM in `pedir_cierre`, SIGKILL in `matar`, and signal 0 in `vive`.

The hand-over loop sleeps one `paso` at a time and asks `sigue` whether the earlier copy is still there. The default `paso` is 250 ms. If the earlier copy exits 10 ms into a pause, the thread still sleeps the remaining 240 ms before it can find out. The delay is small, but it is pure waste, because the kernel already has the answer and offers it through the descriptor we hold.

A pidfd becomes readable when its process exits, so `poll` with a timeout is a sleep that the exit can cut short. That fits behind the existing `dormir` signature: the loop stays as it is, and no other file has to learn about the new behaviour. Lowering `paso` would be the alternative that needs no new mechanism, but it only shrinks the delay, and it costs more wake-ups for a parent that takes seconds to leave.

I put the wait in a free function, `esperar_fin`, which takes the pidfd and a maximum time and returns one of three results. `Espera::termino` means that the process has exited, `Espera::plazo` means that the time ran out, and `Espera::fallo` means that the descriptor could not be waited on. A bool would merge the last two, and they need different handling: after `plazo` the pause is complete, while after `fallo` hardly any time may have passed.

That difference matters most in `dormir`. If `poll` failed and `dormir` simply returned, the loop would run through its steps without pausing and could reach the forced kill long before the grace period had really passed. So `dormir` takes its deadline before it calls `esperar_fin`, and on `fallo` it calls `sleep_until` with that deadline. The worst case is then the present behaviour, a pause of full length.

A missing parent follows the same route. `pidfd_` can be negative, as the check in `vive` already shows, and `esperar_fin` returns `fallo` at once for a negative descriptor. `poll` itself ignores negative descriptors and would merely time out, but I prefer the explicit test, because "nothing to watch" is then a stated case and not a side effect of how `poll` treats its input.

Signals need care, because `sleep_for` resumes after an interruption and `poll` does not. It fails with EINTR, and it is not restarted even when the handler asks for that. `esperar_fin` therefore works against a `steady_clock` deadline and computes the remaining time on every turn. Take a 250 ms pause with a signal arriving at 100 ms: the next `poll` gets about 150 ms, so the pause still adds up to 250 ms. Calling it again with the original timeout would stretch the pause with every signal.

The conversion to the `int` that `poll` takes has two traps. Truncating the remaining time to milliseconds would turn the last fraction into a timeout of 0 and make the loop spin until the deadline, so I round up with `std::chrono::ceil`. The value is also clamped between 0 and the largest `int`. The lower bound matters because a negative timeout means "wait forever" to `poll`, and the upper bound keeps a very long request from wrapping; such a request just takes more than one turn.

Ending the pause early is only safe if the next check agrees that the process is gone. `vive` sends signal 0 through the pidfd, and that still succeeds for a process that has exited but has not been reaped by its own parent. So at the moment when the pidfd becomes readable, the present `vive` can return true. The check in `sigue` probably rejects such a process anyway through what it reads from /proc, but I do not want the early return to depend on that.

If the two ever disagreed, the result would be bad: each `dormir` would return immediately, each check would say "still there", and the loop would race towards the kill. So `vive` keeps the signal 0 test and then also calls `esperar_fin` with zero milliseconds, which looks without waiting. For an unreaped process the signal test alone gives true, and the new `vive` gives false, because the result is `termino`. Both functions now take the exit from the same source.

In `vive`, only `termino` counts as gone. A `fallo` there leaves the answer with signal 0, as today, because failing to watch a process is no evidence that it has exited. An interrupted look at zero milliseconds is also harmless: a ready descriptor is reported ahead of a pending signal, so EINTR means that the process had not exited, and since the deadline has already passed the function returns `plazo`.

I also considered using the new wait in `matar`, so that it would return only once the killed process had disappeared. I leave it alone. Its contract is to report whether SIGKILL was delivered, and waiting there would delay the report that probably follows. If the application quit during that delay, the detached thread would end with it and the line could be lost.

The rest is small. The file needs `<poll.h>` for the call, `<algorithm>` and `<limits>` for the clamp, and `<chrono>` named directly now that the clock is used here. The opening comment says what the pidfd is for and mentions only signalling, so it should also say that the pidfd reports the parent's exit.

A test should use a real parent, since a fake `Sistema` supplies its own `dormir`. The helper program that already calls `abrir_linux` is the natural place. One case lets the parent exit shortly after a long `dormir` begins, then expects the call to return well before its limit and `sigue` to be false straight afterwards. A second case keeps the parent alive, delivers a handled signal to the sleeping thread, and expects the full length. A third passes a parent id below 2, for which there should be no process to watch, and expects the full length as well.

@@ -1,5 +1,7 @@
 // Linux side of the hand-over: the parent is recognised through /proc (same user, same executable
-// file) and signalled only through a pidfd, so a recycled process id can never be hit.
+// file) and signalled only through a pidfd, so a recycled process id can never be hit. The same
+// pidfd tells when the parent exits, which ends a pause between checks at once.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,8 +11,11 @@
 #include <sys/pidfd.h>
 }
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -65,6 +70,34 @@
 
 namespace {
 
+// How a wait for the end of a process came out.
+enum class Espera {
+  termino,  // the process has exited, reaped or not
+  plazo,    // the time ran out first
+  fallo,    // the pidfd could not be waited on; any part of the time may be left
+};
+
+// Waits for the process behind the pidfd to exit, at most `tiempo`; with zero it only looks.
+// A pidfd becomes readable when its process exits and stays so.
+Espera esperar_fin(int pidfd, Milisegundos tiempo) {
+  using Reloj = std::chrono::steady_clock;
+  if (pidfd < 0) return Espera::fallo;
+  const auto limite = Reloj::now() + tiempo;
+  pollfd consulta{pidfd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun through. Never
+    // negative, which poll would take as no limit at all.
+    const auto queda = std::chrono::ceil<Milisegundos>(limite - Reloj::now());
+    const auto tope =
+        std::clamp<Milisegundos::rep>(queda.count(), 0, std::numeric_limits<int>::max());
+    const int listos = ::poll(&consulta, 1, static_cast<int>(tope));
+    if (listos > 0) return (consulta.revents & POLLIN) != 0 ? Espera::termino : Espera::fallo;
+    if (listos < 0 && errno != EINTR) return Espera::fallo;
+    // Timed out or interrupted by a signal: go on with what is left, if anything.
+    if (Reloj::now() >= limite) return Espera::plazo;
+  }
+}
+
 class SistemaLinux final : public Sistema {
  public:
   SistemaLinux(pid_t padre, int pidfd, std::string ejecutable)
@@ -95,10 +128,20 @@
     return pid == padre_ && pidfd_ >= 0 && pidfd_send_signal(pidfd_, SIGKILL, nullptr, 0) == 0;
   }
 
-  void dormir(Milisegundos tiempo) override { std::this_thread::sleep_for(tiempo); }
+  // Cut short only by the parent's exit, and vive() is false from then on. Without a pidfd to wait
+  // on it lasts the whole time: a shorter pause would bring the kill forward.
+  void dormir(Milisegundos tiempo) override {
+    const auto limite = std::chrono::steady_clock::now() + tiempo;
+    if (esperar_fin(pidfd_, tiempo) == Espera::fallo) std::this_thread::sleep_until(limite);
+  }
 
  private:
-  bool vive() const { return pidfd_ >= 0 && pidfd_send_signal(pidfd_, 0, nullptr, 0) == 0; }
+  // Signal 0 still reaches a process that exited and was not reaped, so the pidfd is asked too.
+  // When it cannot be asked, the signal's answer stands.
+  bool vive() const {
+    if (pidfd_ < 0 || pidfd_send_signal(pidfd_, 0, nullptr, 0) != 0) return false;
+    return esperar_fin(pidfd_, Milisegundos{0}) != Espera::termino;
+  }
 
   pid_t propio_;
   pid_t padre_;
